The MP3 reader tests check the decoded audio, but much of what the reader promises about delivery goes unchecked. No test compares the reported seconds with the bytes delivered, or notices progress running backwards. Nothing covers an incomplete last 522-byte piece, a read that fails during decoding, or a block size of zero. The test for a stream that changes its rate only counts the bytes that came before the error. Please cover these promises, so that a reader that miscounts, swallows a read error or delivers wrong audio before failing is caught. Existing checks must stay as strict.

The tests around `Mp3Reader` are strong on sound and weak on bookkeeping. `ReadAll` returns a `ReaderOutput` that records four things: the bytes, the fill results, the seconds after each fill and the progress after each fill. The lines that drain a reader here compare the bytes and the fill results. `Seconds` is collected every time and then ignored, and the lame test looks only at the last entry of `Progress`.

That matters because callers depend on those numbers. The `AudioReader` contract says that `GetSeconds` is the total of delivered bytes divided by 22050, rounded half to even, and that it counts the block just filled. It also says that `FillBuffer` returns 0 on every further call after the end. A reader that forgot to count the last short block would pass these tests today.

Two more promises in the `Mp3Reader` header have no test that I know of. A last source block shorter than 522 bytes is dropped, and a `StreamReadError` reaches the caller when the system cannot read the file. The second is easy to break, because the reader turns several other failures into `OpenMp3Error`, and a handler that is too broad would swallow the real cause.

For the bookkeeping I want one helper, `ReadAllChecked`, instead of a new test that reads one more file. The tests already encode many rates, bitrates and tag layouts, and each of those is a different pattern of pieces and blocks. If the shared way of draining a reader carries the checks, each of those files exercises them at almost no extra cost. `ReadAll` itself lives in a shared header and serves the WAV reader in this file too, so I leave it alone and wrap it.

The helper takes the expected block size as an argument. `ReadAll` stops at the first result that differs from `GetBufferSize`, so comparing the results with `GetBufferSize` again would prove nothing. Comparing them with the size that the test passed in keeps the present strictness: 8192 in the lame test and `size` in the buffer size test. It also expects the last result to be smaller than the block.

The seconds are easy to work through with blocks of 8192 bytes. After the first fill, 8192 / 22050 is about 0.37, so `GetSeconds` must give 0. After the second, 16384 / 22050 is about 0.74, so it must give 1. If the reader lagged one block behind, the second value would be 0, which the present lines accept and the new ones reject. I use `std::llrint` for the expected value, because the default rounding mode sends exact halves to the even neighbour, as the contract demands.

For progress I check only what the contract supports. It must be above 0 after the first fill, must never fall from one fill to the next, and must end at no more than 1. I do not demand exactly 1 at the end, since whether the position moves over the dropped remainder is probably an implementation detail. Equal neighbouring values are allowed too, because a block can be served from the carry alone without any new read.

The dropped tail needs a file cut at a known place. I take half of the whole pieces of an encoded file and use that reading as the reference. If the file holds 91 whole pieces, the cut is at 45 * 522 = 23490 bytes. Adding 1, 261 or 521 real bytes of the same file must then give byte for byte the same output. A reader that fed the short remainder to the decoder could release another frame, most likely with the 521-byte tail.

That test also needs a counterpart, because a reader that stopped too early would satisfy it as well. Ten further whole pieces must therefore give more output, and its beginning must match the shorter reading. I use ten pieces rather than one because the rate converter releases output in bursts and holds back a little input, so a single piece might show nothing. Nothing is flushed at the end of a stream, which is why the shorter output should be an exact prefix.

For the failing read I need a byte source that breaks on demand. `ByteSource` is a small interface, so `FailingByteSource` can wrap a `MemoryByteSource` and throw `StreamReadError` once a read would pass a given offset. The failure is switched on after the reader is constructed. The constructor reads the source to find the first frame header, and I do not want the test to rest on which offsets it touches.

Two offsets are worth testing. With 0, the very first read fails, and the caller must see "Stream read error" and not "Error in mp3 file.", which belongs to a file that yields no audio. With half the file size, more than a second of audio must arrive first, so more than 22050 bytes, and those bytes must equal the start of an undisturbed reading.

The stream that changes its rate from 44100 to 48000 Hz gets the same treatment. At present the loop adds block sizes to `delivered` and finally checks that the sum is above 22050, so two seconds of silence followed by the right message would pass. Keeping the bytes allows a comparison with the first file read alone. I compare only as far as the shorter of the two goes, because the piece that spans the join may complete a frame which the first file alone loses in its dropped tail.

Those tests share one pattern: fill until an exception of a given type comes, check its message, and keep what was delivered. `ReadUntilError` holds that pattern, and the test for a file without audio can use it as well. There the result must be empty, which still means that the first `FillBuffer` call raises the error: a short result ends the loop with a failure, and a full block would leave bytes behind.

Last, a block size of zero is documented to raise `std::invalid_argument` from the constructor that takes a path. I test that with a valid encoded file, so that neither a missing file nor a bad format can be the reason for the exception. I leave the constructor that takes a source out of this, because its comment does not repeat the promise. The new code also relies on standard headers for algorithms, limits, smart pointers and spans, so I include them directly.

@@ -1,11 +1,18 @@
-// Reading MP3 files made by the lame encoder from generated signals, and the
-// MP3 reader's refusals.
+// Reading MP3 files made by the lame encoder from generated signals, the
+// accounting of the delivered blocks, and the MP3 reader's refusals and errors.
 #include "audio/mp3_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_errors.h"
@@ -60,6 +67,76 @@
   return cases;
 }
 
+// File contents whose reads start to fail when the test says so. The failure
+// is switched on after the reader was built, as the constructor reads too.
+class FailingByteSource final : public ByteSource {
+ public:
+  explicit FailingByteSource(const Bytes& bytes) : bytes_(bytes) {}
+
+  // From now on a read that goes past this offset raises StreamReadError.
+  void FailPast(std::int64_t offset) { readable_ = offset; }
+
+  std::int64_t Size() const override { return bytes_.Size(); }
+  std::int64_t Position() const override { return bytes_.Position(); }
+  void Seek(std::int64_t position) override { bytes_.Seek(position); }
+  std::size_t Read(void* dest, std::size_t count) override {
+    if (bytes_.Position() + static_cast<std::int64_t>(count) > readable_) throw StreamReadError();
+    return bytes_.Read(dest, count);
+  }
+
+ private:
+  MemoryByteSource bytes_;
+  std::int64_t readable_ = std::numeric_limits<std::int64_t>::max();
+};
+
+// Drains the reader like ReadAll and checks its accounting on the way: full
+// blocks up to the last one, seconds that match the bytes delivered so far,
+// progress that never falls back, and nothing more after the end.
+ReaderOutput ReadAllChecked(Mp3Reader& reader, std::uint32_t blockSize) {
+  ReaderOutput out = ReadAll(reader);
+  std::size_t delivered = 0;
+  float progress = 0.0f;
+  for (std::size_t i = 0; i < out.FillResults.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i + 1 < out.FillResults.size())
+      EXPECT_EQ(out.FillResults[i], blockSize);
+    else
+      EXPECT_LT(out.FillResults[i], blockSize);
+    delivered += out.FillResults[i];
+    // llrint rounds half to even, as GetSeconds does.
+    EXPECT_EQ(out.Seconds[i], std::llrint(static_cast<double>(delivered) / Mp3Reader::kOutputBytesPerSecond));
+    EXPECT_GE(out.Progress[i], progress);
+    progress = out.Progress[i];
+  }
+  EXPECT_GT(out.Progress.front(), 0.0f);
+  EXPECT_LE(out.Progress.back(), 1.0f);
+  // The end is no error once audio came, however often the caller asks.
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(reader.FillBuffer(), 0u);
+  EXPECT_EQ(reader.GetSeconds(), out.Seconds.back());
+  return out;
+}
+
+// Fills blocks until the reader raises an Error with this message; returns
+// the bytes of the full blocks that came before it.
+template <typename Error>
+Bytes ReadUntilError(Mp3Reader& reader, const char* message) {
+  Bytes got;
+  try {
+    while (reader.FillBuffer() == reader.GetBufferSize())
+      got.insert(got.end(), reader.GetBuffer(), reader.GetBuffer() + reader.GetBufferSize());
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  return got;
+}
+
+// The two readings agree as far as the shorter one goes.
+void ExpectSameStart(const Bytes& a, const Bytes& b) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + common, b.begin()));
+}
+
 class Mp3ReaderTest : public ::testing::Test {
  protected:
   // Encodes audio with lame; returns the MP3 path. The WAV stays next to it.
@@ -99,9 +176,7 @@
       EXPECT_EQ(reader.Header().Position, 0);
     EXPECT_EQ(reader.SixteenKilohertz(), c.sixteenKilohertz);
 
-    const ReaderOutput out = ReadAll(reader);
-    for (std::size_t i = 0; i + 1 < out.FillResults.size(); ++i) ASSERT_EQ(out.FillResults[i], 8192u);
-    EXPECT_EQ(reader.FillBuffer(), 0u);  // the end is no error once audio came
+    const ReaderOutput out = ReadAllChecked(reader, 8192);
     const std::vector<std::int16_t> got = out.Samples();
 
     // Lost at the end: the last partial 522-byte piece (at 8 kbit/s half a
@@ -144,7 +219,7 @@
     LameOptions options;
     options.BitrateKbps = c.bitrate;
     Mp3Reader reader(Encode(tone, "tone" + std::to_string(c.rate), options), 8192);
-    const std::vector<std::int16_t> got = ReadAll(reader).Samples();
+    const std::vector<std::int16_t> got = ReadAllChecked(reader, 8192).Samples();
     ASSERT_GT(got.size(), 2 * 11025u);
     const std::span<const std::int16_t> middle(got.data() + 5000, 11025);
     EXPECT_NEAR(test_support::DominantFrequency(middle, 11025, 100, 5000), 733.0, 733.0 * 0.005);
@@ -163,10 +238,28 @@
   for (const std::uint32_t size : {333u, 1000u, 2048u, 100000u}) {
     SCOPED_TRACE(size);
     Mp3Reader reader(mp3, size);
-    const ReaderOutput out = ReadAll(reader);
-    EXPECT_EQ(out.Bytes, expected);
-    for (std::size_t i = 0; i + 1 < out.FillResults.size(); ++i) ASSERT_EQ(out.FillResults[i], size);
-  }
+    EXPECT_EQ(ReadAllChecked(reader, size).Bytes, expected);
+  }
+}
+
+TEST_F(Mp3ReaderTest, APartialLastPieceIsDropped) {
+  constexpr std::size_t kPiece = Mp3Reader::kSourceBlockSize;
+  const Bytes whole = test_support::ReadFileBytes(Encode(TestSignal(6).Music(3.0, 44100, 2), "tail"));
+  const auto readFirst = [&whole](std::size_t length) {
+    const Bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    Mp3Reader reader(std::make_unique<MemoryByteSource>(head), 8192);
+    return ReadAllChecked(reader, 8192).Bytes;
+  };
+  const std::size_t cut = whole.size() / kPiece / 2 * kPiece;
+  const Bytes expected = readFirst(cut);
+  for (const std::size_t tail : {std::size_t{1}, kPiece / 2, kPiece - 1}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(readFirst(cut + tail), expected);
+  }
+  // Whole pieces do count. Ten of them, as the resampler releases in bursts.
+  const Bytes longer = readFirst(cut + 10 * kPiece);
+  EXPECT_GT(longer.size(), expected.size());
+  ExpectSameStart(longer, expected);
 }
 
 TEST_F(Mp3ReaderTest, LeadingJunkIsSkippedByTheDecoder) {
@@ -179,7 +272,8 @@
   Mp3Reader plainReader(std::make_unique<MemoryByteSource>(plain), 8192);
   Mp3Reader junkReader(std::make_unique<MemoryByteSource>(junk), 8192);
   EXPECT_EQ(junkReader.Header().Position, 3000);
-  const std::vector<std::int16_t> a = ReadAll(plainReader).Samples(), b = ReadAll(junkReader).Samples();
+  const std::vector<std::int16_t> a = ReadAllChecked(plainReader, 8192).Samples();
+  const std::vector<std::int16_t> b = ReadAllChecked(junkReader, 8192).Samples();
   // The same audio, cut into other 522-byte pieces.
   EXPECT_NEAR(static_cast<double>(b.size()), static_cast<double>(a.size()), 0.05 * 11025);
   EXPECT_GT(test_support::BestAlignment(a, b, 600, 2 * 11025).Correlation, 0.99);
@@ -193,12 +287,33 @@
   MemoryByteSource probe(head);
   ASSERT_EQ(ParseMpegHeader(probe).Position, 0);
   Mp3Reader reader(std::make_unique<MemoryByteSource>(head), 8192);
-  try {
-    reader.FillBuffer();
-    FAIL() << "no error";
-  } catch (const OpenMp3Error& e) {
-    EXPECT_STREQ(e.what(), "Error in mp3 file.");
-  }
+  EXPECT_TRUE(ReadUntilError<OpenMp3Error>(reader, "Error in mp3 file.").empty());
+}
+
+TEST_F(Mp3ReaderTest, AFailedReadReachesTheCaller) {
+  const Bytes mp3 = test_support::ReadFileBytes(Encode(TestSignal(7).Music(4.0, 44100, 2), "failing"));
+  Mp3Reader intact(std::make_unique<MemoryByteSource>(mp3), 8192);
+  const Bytes expected = ReadAllChecked(intact, 8192).Bytes;
+  // At the very start, where a file without audio has another error, and halfway.
+  for (const std::size_t readable : {std::size_t{0}, mp3.size() / 2}) {
+    SCOPED_TRACE(readable);
+    auto source = std::make_unique<FailingByteSource>(mp3);
+    FailingByteSource* const failing = source.get();
+    Mp3Reader reader(std::move(source), 8192);
+    failing->FailPast(static_cast<std::int64_t>(readable));
+    const Bytes got = ReadUntilError<StreamReadError>(reader, "Stream read error");
+    if (readable == 0)
+      EXPECT_TRUE(got.empty());
+    else
+      EXPECT_GT(got.size(), 22050u);
+    EXPECT_LT(got.size(), expected.size());
+    ExpectSameStart(got, expected);
+  }
+}
+
+TEST_F(Mp3ReaderTest, RefusesABlockSizeOfZero) {
+  const auto mp3 = Encode(TestSignal(8).Music(1.0, 44100, 2), "zero");
+  EXPECT_THROW(Mp3Reader(mp3, 0), std::invalid_argument);
 }
 
 TEST_F(Mp3ReaderTest, RefusesWhatIsNotMpegAudio) {
@@ -238,14 +353,12 @@
   Bytes joined = first;
   joined.insert(joined.end(), second.begin(), second.end());
   Mp3Reader reader(std::make_unique<MemoryByteSource>(joined), 8192);
-  std::size_t delivered = 0;
-  try {
-    while (reader.FillBuffer() == reader.GetBufferSize()) delivered += reader.GetBufferSize();
-    FAIL() << "no error";
-  } catch (const OpenMp3Error& e) {
-    EXPECT_STREQ(e.what(), "No appropriate ACM Codec found to convert this MP3.");
-  }
-  EXPECT_GT(delivered, 22050u);  // the first part came through
+  const Bytes got = ReadUntilError<OpenMp3Error>(reader, "No appropriate ACM Codec found to convert this MP3.");
+  EXPECT_GT(got.size(), 22050u);  // the first part came through
+  // It is the audio of the first file. Either reading may be the longer one:
+  // the piece across the joint can complete a frame that the file alone loses.
+  Mp3Reader firstReader(std::make_unique<MemoryByteSource>(first), 8192);
+  ExpectSameStart(got, ReadAllChecked(firstReader, 8192).Bytes);
 }
 
 }  // namespace
